The header of one store order should describe a single moment and a single, complete reading of the ERP configuration. Today its four date columns each take their own clock reading, so an order imported around midnight can be issued on one day and due for delivery on the next. The configured values are also looked up halfway through filling the row, and total, quantity and shipping travel as neighbouring bare doubles that are easy to swap. Please rework how the header is put together so that its dates always agree. What AddPedido accepts, returns and otherwise stores must stay the same.

The header has four date columns: PEV_DT_EMISSAO, PEV_DT_ENTREGA, PEV_DT_LANCAMENTO and pev_dt_hr_atedimento. Each is filled by its own call to now(), and now() reads QDateTime::currentDateTime() every time. The comment above now() even admits that the four timestamps may differ by the time between the calls. Nothing in insertHeader needs that difference, because the four values all describe the same import of the same order.

The gap is normally tiny, but its size is not what matters. Suppose the first call returns 2024-03-09 23:59:59.999 and the second returns 2024-03-10 00:00:00.000. Under the present lines PEV_DT_EMISSAO falls on 9 March, while PEV_DT_ENTREGA and the two later columns fall on 10 March. Anything that groups or compares orders by day then sees an order that is issued on one day and entered on another. With one reading, all four columns hold 2024-03-09 23:59:59.999, and the question does not arise.

The smallest cure would be a local variable in insertHeader that replaces the four calls. I want to go further, because the function has two other awkward points that a local variable would leave in place. Both concern where the header's values come from, so it makes sense to settle them together with the time.

The first point is the parameter list. insertHeader takes seven positional arguments, and total, quantidade and frete are three doubles in a row. The compiler accepts them in any order, so a swap would quietly store a shipping value as a quantity. Adding the time as an eighth argument would make the list worse. I therefore introduce a struct, OrderHeader, which holds the key, the order's own values and the moment. AddPedido fills it with designated initializers, so every value stands next to its name at the call. The project already relies on C++20, since Decimal has a defaulted operator==, so designated initializers are available.

The second point is the way the lookups are interleaved with the row. One FbQuery serves the configuration read, the nature lookup and the insert, and each setSql replaces the previous statement. At present insertHeader fills part of the row, reads the configuration, fills a little more, runs geraFinanceiro on the same query, and then fills the rest. That is correct only because salesConfig returns copies, and a reader has to follow the query through the whole function to be sure of it. I prefer to finish both lookups first and then fill the row without any statement in between.

For that, salesConfig takes over the nature lookup, and SalesConfig gains a member for its result. The order inside salesConfig matters: PVC_NAT_OP_PDV and PVC_CONSUMIDOR_FINAL must be copied into the struct before the query is given the second statement. A separate query object for the nature lookup would also work, but it solves nothing that copying does not already solve. Keeping geraFinanceiro as a function that insertHeader calls would leave the interleaving where it is, so I fold its statement into salesConfig.

The new member has to be std::optional<QString>, because the present code distinguishes two cases that a plain QString would blur. When the configured nature is empty, PEV_GERA_FINANCEIRO is not set at all, and RowInsert leaves such a column to the database. When a nature is configured but its row is missing or holds null, the column is set to whatever toText returns, which is the empty text for a null value. An unset optional stands for the first case, and an optional holding an empty string stands for the second. Testing the text with isEmpty() instead would turn the second case into the first and change what is stored.

A concrete pair shows this. If PVC_NAT_OP_PDV is "12" and nature 12 has NOP_GERA_FINANCEIRO "S", the insert carries PEV_NATUREZA_OPERACAO "12" and PEV_GERA_FINANCEIRO "S", both now and afterwards. If PVC_NAT_OP_PDV is null, natureza is the empty text, the second statement is not run, and the insert does not name PEV_GERA_FINANCEIRO, again both now and afterwards. Only the place where this is decided moves.

I read the clock in AddPedido after the key has been drawn, not at the top of the function. Drawing the key updates a counter row, and a transaction may wait up to 30 seconds for a row that another workstation holds. A moment taken before that wait could lie noticeably in the past by the time the header is written. Today the first clock reading also comes after the key, so the stored time keeps its present meaning.

The error behaviour stays as it is. salesConfig, the filling of the row and the insert all still run inside insertHeader, which AddPedido still calls from within its try block. A failed lookup is therefore caught and logged, or rethrown to a caller that owns the transaction, exactly as before. orderStep(OrderStep::HeaderInsert) also remains directly in front of row.exec(query), which matters because the reliability tests hook that point to make the header fail or to close the connection.

One side effect is worth stating. RowInsert lists its columns in the order in which they are set, and a small setDates function now sets the four dates together. PEV_DT_LANCAMENTO and pev_dt_hr_atedimento therefore move ahead of the delivery and status flags in the INSERT text. Every value is bound to its own column, so the stored row does not depend on that order. The default customer keeps its rule too: an empty cliente takes consumidorFinal, and a given one is used as it stands.

The public signature of AddPedido does not change, so the order import and the header tests call it as they do today. OrderHeader lives in the anonymous namespace, because nothing outside this file needs it. The comments have to follow the code: the description at the top still says that salesConfig and geraFinanceiro share the query, and the one on SalesConfig speaks of two config values. Both would be false afterwards, so I rewrite them.

For tests, the main check is to read a header back and require the four date columns to hold the same instant. That check often passes under the present lines as well, because the four calls can fall within the same millisecond, so it guards the rule more than it proves the old fault. Two further cases are worth pinning down: an empty PVC_NAT_OP_PDV, where PEV_GERA_FINANCEIRO must keep the database's own value, and a nature without a row, where it must receive the empty text. Distinct values for total, quantidade and frete, such as 55, 2 and 5, would also show that each one reaches its own column.

@@ -1,9 +1,10 @@
 /*
  * Builds the sales-order header for one store order and writes it in the order's transaction.
- * AddPedido draws the key from the counter, then insertHeader fills a RowInsert with fixed status
- * flags, the current time, the amounts from setAmounts and the configured nature of operation and
- * customer. It executes the insert on one query that salesConfig and geraFinanceiro also reuse,
- * and leaves the transaction open on success so that the items can join it.
+ * AddPedido draws the key from the counter and gathers it, the order's values and the time in an
+ * OrderHeader. insertHeader reads the configuration with salesConfig, then fills a RowInsert with
+ * fixed status flags, that one time, the amounts from setAmounts and the configured nature of
+ * operation and customer. It executes the insert on the query that salesConfig has used, and
+ * leaves the transaction open on success so that the items can join it.
  */
 #include "orders/Pedido.h"
 
@@ -16,39 +17,57 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
-// Holds its own copies of the two config values, so they survive when the same query is reopened
-// for the nature lookup.
+// One store order as its header records it: the drawn key, the order's own values and the one
+// moment that all its dates share.
+struct OrderHeader {
+    int key;
+    QString pedido;
+    QString usuario;
+    QString cliente;
+    double total;
+    double quantidade;
+    double frete;
+    QDateTime moment;
+};
+
+// What the ERP configuration adds to a header. Holds its own copies, so they survive when the
+// query is reused.
 struct SalesConfig {
     QString natureza;
     DbValue consumidorFinal;
+    // NOP_GERA_FINANCEIRO of the nature; unset when no nature is configured.
+    std::optional<QString> geraFinanceiro;
 };
 
-// The first row, read afresh for every order; without one both are empty.
+// The first row, read afresh for every order, and the nature it names; without a row all is empty.
 SalesConfig salesConfig(FbQuery &query)
 {
+    SalesConfig config;
     query.setSql(QStringLiteral("SELECT * FROM TB_PEDIDO_VENDA_CONFIG"));
     query.open();
-    return { query.value(QStringLiteral("PVC_NAT_OP_PDV")).toText(),
-        query.value(QStringLiteral("PVC_CONSUMIDOR_FINAL")) };
+    config.natureza = query.value(QStringLiteral("PVC_NAT_OP_PDV")).toText();
+    config.consumidorFinal = query.value(QStringLiteral("PVC_CONSUMIDOR_FINAL"));
+    if (config.natureza.isEmpty())
+        return config;
+
+    query.setSql(QStringLiteral("SELECT * FROM TB_NATUREZA_OPERACAO WHERE NOP_ID = :natureza"));
+    query.setParam(QStringLiteral("natureza"), config.natureza);
+    query.open();
+    config.geraFinanceiro = query.value(QStringLiteral("NOP_GERA_FINANCEIRO")).toText();
+    return config;
 }
 
-// Returns the NOP_GERA_FINANCEIRO text of the nature row `natureza`; the caller only asks when its
-// nature is not empty.
-QString geraFinanceiro(FbQuery &query, const QString &natureza)
+// The same moment in all four columns, so that the dates of one header always agree.
+void setDates(RowInsert &row, const QDateTime &moment)
 {
-    query.setSql(QStringLiteral("SELECT * FROM TB_NATUREZA_OPERACAO WHERE NOP_ID = :natureza"));
-    query.setParam(QStringLiteral("natureza"), natureza);
-    query.open();
-    return query.value(QStringLiteral("NOP_GERA_FINANCEIRO")).toText();
-}
-
-// Each call reads the clock anew, so the header's four timestamps may differ by the time between
-// the calls.
-QVariant now()
-{
-    return QDateTime::currentDateTime();
+    row.set(QStringLiteral("PEV_DT_EMISSAO"), moment);
+    row.set(QStringLiteral("PEV_DT_ENTREGA"), moment);
+    row.set(QStringLiteral("PEV_DT_LANCAMENTO"), moment);
+    row.set(QStringLiteral("pev_dt_hr_atedimento"), moment);
 }
 
 // With total 100 and frete 10: sub-total 90, amount to receive 110, and 10 in both service-fee
@@ -77,38 +96,34 @@
     }
 }
 
-void insertHeader(int key, const QString &pedido, const QString &usuario, double total,
-    double quantidade, double frete, const QString &cliente)
+void insertHeader(const OrderHeader &order)
 {
+    // The lookups are finished before the row is filled; the query is then free for the insert.
+    FbQuery query(dm->conection);
+    const SalesConfig config = salesConfig(query);
+
     RowInsert row(QStringLiteral("tb_pedido_venda"));
     row.set(QStringLiteral("PEV_EMPRESA"), dm->cdsSettings.integer(QStringLiteral("empresa_id")));
-    row.set(QStringLiteral("PEV_ID"), key);
-    row.set(QStringLiteral("PEV_COD_PED_CLIENTE"), pedido);
-    row.set(QStringLiteral("PEV_DT_EMISSAO"), now());
-    row.set(QStringLiteral("PEV_DT_ENTREGA"), now());
+    row.set(QStringLiteral("PEV_ID"), order.key);
+    row.set(QStringLiteral("PEV_COD_PED_CLIENTE"), order.pedido);
+    setDates(row, order.moment);
     row.set(QStringLiteral("PEV_DELIVERY"), QStringLiteral("S"));
     row.set(QStringLiteral("PEV_STATUS_DELIVERY"), QStringLiteral("A"));
     row.set(QStringLiteral("PEV_STATUS"), QStringLiteral("A"));
     row.set(QStringLiteral("PEV_TIPO_ENTREGA"), QStringLiteral("E"));
-    row.set(QStringLiteral("PEV_DT_LANCAMENTO"), now());
-    row.set(QStringLiteral("pev_dt_hr_atedimento"), now());
     row.set(QStringLiteral("PEV_USUARIO"), QStringLiteral("1"));
-    setAmounts(row, total, frete);
-
-    // One query serves the config read, the nature lookup and the insert; each setSql replaces the
-    // previous statement, so the config is copied out first.
-    FbQuery query(dm->conection);
-    const SalesConfig config = salesConfig(query);
+    setAmounts(row, order.total, order.frete);
     row.set(QStringLiteral("PEV_NATUREZA_OPERACAO"), config.natureza);
     // An order without a customer gets the configured default customer.
-    if (cliente.isEmpty())
+    if (order.cliente.isEmpty())
         row.set(QStringLiteral("PEV_CLIENTE"), config.consumidorFinal);
     else
-        row.set(QStringLiteral("PEV_CLIENTE"), cliente);
-    if (!config.natureza.isEmpty())
-        row.set(QStringLiteral("PEV_GERA_FINANCEIRO"), geraFinanceiro(query, config.natureza));
-    row.set(QStringLiteral("PEV_QTDE_ITENS"), quantidade);
-    row.set(QStringLiteral("PEV_VENDEDOR"), usuario);
+        row.set(QStringLiteral("PEV_CLIENTE"), order.cliente);
+    // Without a configured nature the column is left to the database.
+    if (config.geraFinanceiro)
+        row.set(QStringLiteral("PEV_GERA_FINANCEIRO"), *config.geraFinanceiro);
+    row.set(QStringLiteral("PEV_QTDE_ITENS"), order.quantidade);
+    row.set(QStringLiteral("PEV_VENDEDOR"), order.usuario);
     orderStep(OrderStep::HeaderInsert);
     row.exec(query);
 }
@@ -128,7 +143,17 @@
             dm->conection.startTransaction();
         // The key belongs to the transaction: a failed order gives it back.
         const int key = GetSequencial(QStringLiteral("TB_PEDIDO_VENDA"));
-        insertHeader(key, pedido, usuario, total, quantidade, frete, cliente);
+        // The clock is read once, and after the key, whose counter row may have to be waited for.
+        insertHeader({
+            .key = key,
+            .pedido = pedido,
+            .usuario = usuario,
+            .cliente = cliente,
+            .total = total,
+            .quantidade = quantidade,
+            .frete = frete,
+            .moment = QDateTime::currentDateTime(),
+        });
         return QString::number(key);
     } catch (const Error &e) {
         if (!ownTransaction)
